Two tests of the editor window can pass although the behaviour they are named for is broken. resizingMovesNoControl compares only txtCode and Image1 after the resize, so any other control can move unnoticed. leavingEndsTheProgramAndWritesNothing overlooks a hidden file in the working directory. It also does not notice when the switch to the temporary directory fails, when the typed text never arrives, or when Alt+F does not open the File menu. Both tests should fail in these cases. The previous working directory should come back even when a check fails early. The program itself stays as it is.

Both tests make a broad promise in their names and then check something narrower. A test that passes for the wrong reason is worse than a missing one, because nobody looks at that behaviour again. I want each check to fail when its promise is broken, without touching the program, whose behaviour these tests only describe.

I start with resizingMovesNoControl. It remembers the geometry of txtCode, resizes the window to 1100 by 800 and waits until the central widget is 1100 wide. It then compares txtCode with the remembered rectangle and Image1 with a fixed one. No other control is examined. Form1 promises that every control keeps its stored place and size whatever the window's size, and the editor also has the asd label and thirty option buttons.

Suppose a layout mistake shifts one option button from x 10 to x 20 when the window grows. Under the present lines, txtCode still equals textBox, Image1 still equals QRect(0, 0, 744, 448), and the test passes. If I record the place of every widget under the central widget before the resize and compare afterwards, the entry for that button reads "at 10," before and "at 20," after, so the comparison fails.

I could add one QCOMPARE for asd and one for each button. That would repeat the list of controls in the test, and a control added later would be forgotten again. The fixture's optionButton returns a ToggleButton that is only forward declared there, so asking it for a geometry would need a further header. Asking the central widget for its QWidget descendants needs neither, and it picks up new controls by itself.

The search is recursive, so it also returns the internal parts of the text box, such as its viewport. That does no harm: their geometry is relative to a parent that must not change size, so they should stay put as well. The recursion also means that the test does not depend on whether the buttons are direct children of the client area or sit one level deeper.

A comparison of two lists has a trap of its own, because two empty lists are equal. I therefore require the recorded list to be longer than allOptionButtons(), which has thirty names. With the label, the picture and the text box also present, the list should hold at least 33 entries, so the condition leaves room and still catches a search that misses most controls.

I want a failure to be readable too. If each entry is a string with the class name, position and size, QCOMPARE on the two QStringList values reports the first index that differs and both texts. A list of plain rectangles would give only numbers. The existing checks on txtCode and Image1 stay, since they pin two specific controls and cost nothing.

In leavingEndsTheProgramAndWritesNothing the most serious gap is the last line. QDir::isEmpty() without arguments uses the filters AllEntries and NoDotAndDotDot, and these leave out hidden entries. If leaving the editor wrote a file named .draft into the working directory on a Unix system, isEmpty() would return true and the test would pass, even though "writes nothing" is exactly what it claims.

Listing the folder with Hidden and System added to the same filters closes that gap. For the .draft example the list is (".draft"), which differs from an empty QStringList, so the check fails. For a file named notes.txt both forms fail, but comparing the lists also shows the number of entries, whereas a bare isEmpty() only says that the condition was false. System matters as well because it includes broken symbolic links. The new filters contain all of the old ones, so the check becomes stricter and loses nothing.

That check is only meaningful if the process really stands in the temporary folder. The present code ignores the result of QDir::setCurrent(workingDir.path()). If the call returned false, a file written to a relative path would land in the previous directory, the temporary folder would stay empty, and the test would pass. The result therefore belongs in a QVERIFY.

A check at that point can return early, however, and the old directory is restored only by a plain statement after the event loop has ended. Any return before that statement would skip it and leave the process in a folder that is being deleted. cleanup() is no good place for the restore, because workingDir is a local variable and is destroyed before cleanup() runs. A scope guard declared after workingDir fits better: locals are destroyed in reverse order, so the directory changes back first and the folder is removed afterwards. The explicit restore after the loop then becomes redundant.

The test also types "unsaved text" but never confirms that the text arrived. If the key events were lost, both rows would leave an empty editor, and the case with unsaved contents would go untested without any sign. TextBox::Text() returns the whole contents exactly as typed, and the text has no line break that would come back as CR LF, so comparing Text() with the typed string is exact.

In the "Alt+F then X" row, Key_X goes straight to editor.mnuFile whether or not Alt+F opened the menu. A QMenu probably acts on its mnemonic even while hidden, so the row could end the program with a broken Alt+F. I cannot compare inside the callback, because a QCOMPARE there would return only from the lambda, and after the loop the menu is gone together with the window. So the callback notes whether the active popup is mnuFile, and the test compares that value afterwards. The expected value is true for the keyboard row and false for the title bar row, where no menu is opened. This comparison comes before the one on status, so that a menu that never opened is named as the cause instead of a loop that did not end in time.

The remaining expectations hold as they are: the exit status is 0, the window is destroyed and the default instance is empty. What the stricter tests should pin down is that no widget in the client area moves when the window grows, and that leaving with text really present puts nothing into the working directory. I expect the program to meet all of this today, since its headers promise the fixed places and the existing checks already cover the visible part of the rest.

@@ -3,7 +3,8 @@
  * and checks one thing: its start state, its layout, keyboard access to the File menu, or how
  * leaving ends the program. cleanup closes the editor after every test function. The save shortcut
  * is answered by a ModalDriver, and the leaving rows run inside runUntilProgramEnds in an empty
- * temporary working directory.
+ * temporary working directory, which must hold no entry, not even a hidden one, once the program
+ * has ended.
  */
 #include "dialogsteps.h"
 #include "editorfixture.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +38,36 @@
     void leavingEndsTheProgramAndWritesNothing_data();
     void leavingEndsTheProgramAndWritesNothing();
 };
+
+namespace {
+
+// Every widget under the central widget, with its class, place and size. The entries are text, so
+// that a failing QCOMPARE of two such lists shows what moved and where to.
+QStringList placesOfControls(const Form1 &editor)
+{
+    QStringList places;
+    const QList<QWidget *> controls = editor.centralWidget()->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QRect place = control->geometry();
+        places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                          .arg(QString::fromLatin1(control->metaObject()->className()))
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
+    }
+    return places;
+}
+
+// The names of all entries in the folder. QDir::isEmpty would pass over hidden files and broken
+// links, so both are asked for here.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Runs after each test function, so the next openEditor never finds an editor left over.
 void TestEditorWindow::cleanup()
@@ -75,11 +109,16 @@
 {
     Form1 &editor = openEditor();
     const QRect textBox = editor.txtCode->geometry();
+    const QStringList placesBefore = placesOfControls(editor);
+    // The label, the picture and the text box come on top of the option buttons; a shorter list
+    // would mean that the comparison below leaves controls out.
+    QVERIFY(placesBefore.size() > allOptionButtons().size());
 
     editor.resize(1100, 800);
     // The new size reaches the central widget through events, so QTRY_COMPARE waits for it.
     QTRY_COMPARE(editor.centralWidget()->width(), 1100);
 
+    QCOMPARE(placesOfControls(editor), placesBefore);
     QCOMPARE(editor.txtCode->geometry(), textBox);
     QCOMPARE(editor.Image1->geometry(), QRect(0, 0, 744, 448));
 }
@@ -111,32 +150,41 @@
     QTemporaryDir workingDir;
     QVERIFY(workingDir.isValid());
     const QString previousDir = QDir::currentPath();
+    // Restores the old directory on every return, a failing check included. The guard is declared
+    // after workingDir and so runs before the folder is deleted.
+    const auto restoreDir = qScopeGuard([&previousDir] { QDir::setCurrent(previousDir); });
     // Any file written to a relative path would land in this empty folder, which the last check
-    // inspects.
-    QDir::setCurrent(workingDir.path());
+    // inspects. Without the switch that check would look in the wrong place.
+    QVERIFY(QDir::setCurrent(workingDir.path()));
 
     Form1 &editor = openEditor();
-    QTest::keyClicks(editor.txtCode, QStringLiteral("unsaved text"));
+    const QString typed = QStringLiteral("unsaved text");
+    QTest::keyClicks(editor.txtCode, typed);
+    // Leaving is only worth checking here while there is text that could be lost or written.
+    QCOMPARE(editor.txtCode->Text(), typed);
     // The QPointer turns null once the window is destroyed, so its fate can be checked without
     // touching a dead object.
     QPointer<Form1> window = &editor;
 
-    const int status = runUntilProgramEnds([&editor, fromTitleBar] {
+    bool fileMenuOpened = false;
+    const int status = runUntilProgramEnds([&editor, &fileMenuOpened, fromTitleBar] {
         if (fromTitleBar) {
             editor.close();
             return;
         }
         QTest::keyClick(&editor, Qt::Key_F, Qt::AltModifier);
+        // X is sent to the menu directly, so it proves nothing about Alt+F. The result is noted
+        // here and checked after the loop, when the menu itself no longer exists.
+        fileMenuOpened = QApplication::activePopupWidget() == editor.mnuFile;
         QTest::keyClick(editor.mnuFile, Qt::Key_X);
     });
-    // The old directory is restored before the checks, so a failing QCOMPARE does not leave the
-    // process inside the deleted folder.
-    QDir::setCurrent(previousDir);
 
+    // Only the keyboard row goes through the File menu.
+    QCOMPARE(fileMenuOpened, !fromTitleBar);
     QCOMPARE(status, 0);
     QVERIFY(window.isNull());
     QVERIFY(Form1::defaultInstanceIsEmpty());
-    QVERIFY(QDir(workingDir.path()).isEmpty());
+    QCOMPARE(entriesIn(workingDir.path()), QStringList());
 }
 
 QTEST_MAIN(TestEditorWindow)
